dataSend and AIModelAsync::predict accept a prelude that runs before the sender first waits, so that the sender can release a lock other threads need. The HTTP stream tests here send their frames without one. If the HTTP client skipped the prelude, ran it twice for a frame, or ran it for a frame that needs no wait, these tests would still pass, while an application sharing a lock with its observer could stall until the time-out. The stream tests should pin down when the prelude runs, and show that a sender holding its observer's lock still gets its results.

The client interface gives dataSend a third parameter, before_wait, and its contract is short. The prelude runs before the sender first waits, at most once per frame, and never for a frame that needs no wait. The stream tests I am about to change all call the form with two arguments, which passes an empty prelude. They check depth, time-outs and the order of results, but a fault in the handling of before_wait would leave them all green.

The fault would be costly because of what the prelude is for. A sender may hold a lock that its observer also takes. If the frame queue is full and the sender waits with that lock held, the observer cannot finish, no room appears, and the send ends in the inference time-out. The prelude is the sender's one chance to release the lock, so the moment at which it runs is what keeps such a program moving.

Several existing tests already set up the right situations, so I extend those first. They know exactly when a frame has room, when it has to wait, and when the stream has failed. A small counter, WaitCounter, hands out a prelude that increments a number, and each test can then state how many calls it expects. A separate set of tests for every situation would repeat the same servers, depths and time-outs without adding anything.

NoResultTimesOutAndLaterFramesSendNothing is the most exact place for this, because its peer never answers a frame. The depth is 2 and the inference time-out is 300 ms. At present, frames 0 and 1 go out, frame 2 raises ERR_TIMEOUT, and frame 3 is dropped, with no statement about the prelude. With the counter, the expected values are 0 after the first two frames, 1 after frame 2 has raised, and still 1 after frame 3.

The last of those values matters as much as the first two. Frame 3 meets a queue that is still full, but the stream has already failed, so there is nothing to wait for. An implementation that looked only at the number of outstanding frames would run the prelude there and make the sender give up its lock for nothing. The count staying at 1 excludes that.

TheNinthFrameWaitsForAResultAtDepthEight gets the same treatment against the real server. The first eight frames each find at most seven frames outstanding, so they must leave the counter at 0 whatever the timing. The ninth must bring it to 1. That second value assumes that eight tiny frames leave within the 300 ms the model takes for a result, which is the assumption the test's name and comment already make.

ASlowSteadyStreamNeverTimesOut sends forty frames at depth 8, so most of them wait, and it suits the rule of at most one call per frame. I compare the counter before and after each send: frames 0 to 7 may add nothing, and each later frame may add at most 1. I do not demand exactly 1 from the later frames, because a result may arrive just before a send and leave room. I do require at least one call over the whole loop, since otherwise a client that ignores the prelude would pass.

Three other places cover sends that must not wait at all. DepthZeroNeverWaits sends fifty frames without a depth limit, and the counter must stay at 0. The late frame on a stream stopped by a failed result must also leave it at 0, and so must the send that is refused because the socket was not opened. In the last case the call raises ERR_INCORRECT_API_USAGE, and a caller that gets a refusal should find its lock still held.

Counting alone does not show that the prelude serves its purpose, so I also want a test that uses a real lock. Collected already offers one: its observer takes collected.mutex for each result, and the mutex is a public member. The sender can hold that mutex through every send and release it only inside the prelude. Reusing it avoids a second collecting class, and it makes the observer truly dependent on the sender.

The outcome of that test does not depend on timing. At depth 2 with 100 frames, the first result makes the observer block on the mutex, so the queue must fill within the first few frames. Whether the client counts a result off before or after calling the observer moves the first wait by one frame at most. Once the sender has to wait, only the prelude can free the mutex. If it ran after the wait, or not at all, the send would raise after 30000 ms.

The lock also detects a repeated call. The prelude checks owns_lock before it unlocks, and a second call for the same frame is reported as a failure instead of unlocking a mutex the sender no longer holds. After each send, the helper takes the mutex again if it was released. The number of waits must then lie between 1 and 98, because the first two of the 100 frames always find room.

AIModelAsync::predict takes the same argument and is the form an application is more likely to use. If it dropped before_wait on the way to its client, every check on the client itself would still hold. I therefore run the same lock scenario through it, and the shared helper takes the sending call as a parameter. In the test with eight concurrent models, each thread also gets a counter of its own, which may reach at most 992 for 1000 frames at depth 8.

A frame with two inputs needs a case as well, because the HTTP client sends one binary message per input. If the check for room were made per message, the prelude could run twice for one frame, or run for a frame that has room. With depth 1 and a peer that does not answer, the first two-input frame must leave the counter at 0 and count as one outstanding frame. The second must time out with the counter at 1. The peer's lines confirm that the first frame really went out as two messages.

I leave out several threads sending through one client. The contract also mentions waiting for a turn, but which thread waits and which one records the time-out would depend on scheduling, and I would have to check the client's behaviour there before fixing an expectation. No existing check is dropped or loosened, and the client library itself is untouched. In the lock tests, Collected is declared before the client or model, so the observer's target outlives whatever may still call it if a send raises.

@@ -387,6 +387,57 @@
     }
 }
 
+// Counts the calls of the prelude that dataSend runs before it first waits. The counter must
+// outlive the send its prelude is handed to.
+class WaitCounter {
+public:
+    KZ::Client::wait_prelude_t prelude()
+    {
+        return [this] { ++m_calls; };
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+using send_t = std::function<void(const std::vector<std::vector<char>>& inputs, const std::string& frame_info,
+                                  const KZ::Client::wait_prelude_t& before_wait)>;
+
+// Sends the frames 0, 1, ... while holding the lock that collected's observer takes for each
+// result, and lets go of it only in the prelude. A send that waited with the lock still held would
+// keep the observer from finishing, so no room would come and the send would time out. Returns how
+// many frames ran their prelude.
+int sendHoldingTheObserversLock(Collected& collected, int frames, const send_t& send)
+{
+    int waits = 0;
+    std::unique_lock<std::mutex> lock(collected.mutex);
+    for (int i = 0; i < frames; ++i) {
+        send({frameOf(i)}, std::to_string(i), [&] {
+            if (!lock.owns_lock()) {
+                ADD_FAILURE() << "a second prelude for frame " << i;
+                return;
+            }
+            lock.unlock();
+            ++waits;
+        });
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+    }
+    return waits;
+}
+
+// Checks that each frame of sendHoldingTheObserversLock came back once, in order, with its info.
+void expectNumberedInOrder(const Collected& collected, int frames)
+{
+    ASSERT_EQ(collected.results.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(collected.results[i].first, json(i)) << i;
+        EXPECT_EQ(collected.results[i].second, std::to_string(i));
+    }
+}
+
 TEST(ClientHttpStream, ResultsComeBackInOrderWithTheirInfos)
 {
     json two_inputs = kzclient::dummyModel();
@@ -417,12 +468,15 @@
     Collected collected;
     client->openStream("slow", 8, json());
     client->resultObserve(collected.observer());
+    WaitCounter waits;
     for (int i = 0; i < 8; ++i) {
-        client->dataSend({frameOf(i)}, "");
-    }
+        client->dataSend({frameOf(i)}, "", waits.prelude());
+    }
+    EXPECT_EQ(waits.calls(), 0) << "a frame that finds room runs no prelude";
     // Eight frames are outstanding at this point, so the call returns only after a result has made
     // room. That is why at least one result must have been collected right afterwards.
-    client->dataSend({frameOf(8)}, "");
+    client->dataSend({frameOf(8)}, "", waits.prelude());
+    EXPECT_EQ(waits.calls(), 1);
     EXPECT_GE(collected.size(), 1u);
     EXPECT_LE(client->outstandingResultsCountGet(), 8);
     // Waits for the outstanding results, so all nine are there for the check that follows.
@@ -440,9 +494,15 @@
     Collected collected;
     client->openStream("slow", 8, json());
     client->resultObserve(collected.observer());
+    WaitCounter waits;
     for (int i = 0; i < 40; ++i) {
-        client->dataSend({frameOf(i)}, "");
-    }
+        const int before = waits.calls();
+        client->dataSend({frameOf(i)}, "", waits.prelude());
+        // The first eight frames always find room. A later one may find some too, when a result
+        // has just come in, but it never runs its prelude twice.
+        EXPECT_LE(waits.calls() - before, i < 8 ? 0 : 1) << i;
+    }
+    EXPECT_GE(waits.calls(), 1);
     client->dataEnd();
     EXPECT_EQ(client->lastError(), "");
     EXPECT_EQ(collected.size(), 40u);
@@ -475,7 +535,9 @@
     EXPECT_EQ(client->outstandingResultsCountGet(), 0);
     EXPECT_EQ(collected.size(), 1u);
     // The failed stream sends nothing more.
-    client->dataSend({frameOf(9)}, "late");
+    WaitCounter waits;
+    client->dataSend({frameOf(9)}, "late", waits.prelude());
+    EXPECT_EQ(waits.calls(), 0);
     EXPECT_EQ(client->outstandingResultsCountGet(), 0);
     client->dataEnd();
     EXPECT_EQ(collected.size(), 1u);
@@ -571,8 +633,11 @@
         } catch (const KZException& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
-        EXPECT_THAT(expectKZException([&] { client.dataSend({frameOf(1)}, ""); }, KZ::ERR_INCORRECT_API_USAGE),
+        WaitCounter waits;
+        EXPECT_THAT(expectKZException([&] { client.dataSend({frameOf(1)}, "", waits.prelude()); },
+                                      KZ::ERR_INCORRECT_API_USAGE),
                     HasSubstr("dataSend: socket was not opened"));
+        EXPECT_EQ(waits.calls(), 0) << "a refused frame does not wait: " << c.address;
     }
 }
 
@@ -600,16 +665,22 @@
     // Consumes the configuration line, so the lines read later are those of the frames.
     peer.nextLine();
     client.resultObserve([](const json&, const std::string&) {});
-    client.dataSend({frameOf(0)}, "");
-    client.dataSend({frameOf(1)}, "");
+    WaitCounter waits;
+    client.dataSend({frameOf(0)}, "", waits.prelude());
+    client.dataSend({frameOf(1)}, "", waits.prelude());
+    EXPECT_EQ(waits.calls(), 0);
     const std::string expected = "Timeout 300 ms waiting for inference completion on AI server '" + peer.address() +
                                  " (current queue size is 2)";
     // Two unanswered frames fill the depth of 2, so the third waits the full 300 ms and then
     // raises. It is not counted, which is why the message gives a queue size of 2.
-    EXPECT_THAT(expectKZException([&] { client.dataSend({frameOf(2)}, ""); }, KZ::ERR_TIMEOUT), HasSubstr(expected));
+    EXPECT_THAT(expectKZException([&] { client.dataSend({frameOf(2)}, "", waits.prelude()); }, KZ::ERR_TIMEOUT),
+                HasSubstr(expected));
+    EXPECT_EQ(waits.calls(), 1) << "the prelude runs before a wait that ends in a time-out too";
     EXPECT_THAT(client.lastError(), HasSubstr(expected));
     // Nothing more goes out: the peer saw the two frames only.
-    client.dataSend({frameOf(3)}, "");
+    client.dataSend({frameOf(3)}, "", waits.prelude());
+    // The queue is still full, but a failed stream drops the frame without waiting for room.
+    EXPECT_EQ(waits.calls(), 1);
     EXPECT_EQ(peer.nextLine(), (json{{"binary", 1}}));
     EXPECT_EQ(peer.nextLine(), (json{{"binary", 1}}));
     // Opening a stream again clears the error. The peer's next line being this configuration
@@ -619,6 +690,27 @@
     EXPECT_EQ(client.lastError(), "");
 }
 
+TEST(ClientHttpStream, AFrameOfTwoInputsRunsItsPreludeOnce)
+{
+    StreamStandIn peer("accept");
+    KZ::ClientHttp client(KZ::ServerAddress::fromHostname(peer.address()), 10000, 300);
+    client.openStream("m", 1, json());
+    // Consumes the configuration line.
+    peer.nextLine();
+    client.resultObserve([](const json&, const std::string&) {});
+    WaitCounter waits;
+    // Each input travels as a message of its own, but the two take one place in the queue: the
+    // second message must not wait for the first.
+    client.dataSend({frameOf(0), frameOf(1)}, "", waits.prelude());
+    EXPECT_EQ(waits.calls(), 0);
+    EXPECT_EQ(client.outstandingResultsCountGet(), 1);
+    EXPECT_EQ(peer.nextLine(), (json{{"binary", 1}}));
+    EXPECT_EQ(peer.nextLine(), (json{{"binary", 1}}));
+    // The peer never answers, so the next frame waits in vain, and once only.
+    expectKZException([&] { client.dataSend({frameOf(2), frameOf(3)}, "", waits.prelude()); }, KZ::ERR_TIMEOUT);
+    EXPECT_EQ(waits.calls(), 1);
+}
+
 TEST(ClientHttpStream, DepthZeroNeverWaits)
 {
     StreamStandIn peer("accept");
@@ -627,11 +719,54 @@
     KZ::ClientHttp client(KZ::ServerAddress::fromHostname(peer.address()), 10000, 200);
     client.openStream("m", 0, json());
     client.resultObserve([](const json&, const std::string&) {});
+    WaitCounter waits;
     for (int i = 0; i < 50; ++i) {
-        client.dataSend({frameOf(i)}, "");
-    }
+        client.dataSend({frameOf(i)}, "", waits.prelude());
+    }
+    EXPECT_EQ(waits.calls(), 0);
     EXPECT_EQ(client.outstandingResultsCountGet(), 50);
     EXPECT_EQ(client.lastError(), "");
+}
+
+TEST(ClientHttpStream, ASenderCanLetGoOfItsObserversLockBeforeItWaits)
+{
+    constexpr int frames = 100;
+    ZooServer server = httpServer();
+    // Declared before the client, so that the observer's target outlives the stream even when a
+    // send raises.
+    Collected collected;
+    const auto client = connect(server.address());
+    client->openStream("echo", 2, json());
+    client->resultObserve(collected.observer());
+    const int waits = sendHoldingTheObserversLock(
+        collected, frames, [&](const auto& inputs, const auto& frame_info, const auto& before_wait) {
+            client->dataSend(inputs, frame_info, before_wait);
+        });
+    client->dataEnd();
+    // The observer cannot finish while the sender holds the lock, so the queue fills and at least
+    // one frame has to wait. The first two always find room.
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, frames - 2);
+    EXPECT_EQ(client->lastError(), "");
+    expectNumberedInOrder(collected, frames);
+}
+
+// The model class hands the prelude on to its client.
+TEST(ClientHttpStream, AnAsyncModelRunsThePreludeBeforeItWaits)
+{
+    constexpr int frames = 100;
+    ZooServer server = httpServer();
+    Collected collected;
+    KZ::ModelParams<KZ::ModelParamsReadAccess> none(json::object());
+    KZ::AIModelAsync model(server.address(), "echo", collected.observer(), none, 2, 10000, 30000);
+    const int waits = sendHoldingTheObserversLock(
+        collected, frames, [&](const auto& inputs, const auto& frame_info, const auto& before_wait) {
+            model.predict(inputs, frame_info, before_wait);
+        });
+    model.waitCompletion();
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, frames - 2);
+    expectNumberedInOrder(collected, frames);
 }
 
 TEST(ClientHttpStream, EightModelsStreamConcurrentlyWithResultsInOrder)
@@ -642,6 +777,7 @@
     // Sized before the threads start, so the elements do not move while observers fill them. Each
     // thread uses only the entry of its own model.
     std::vector<Collected> collected(models);
+    std::vector<WaitCounter> waits(models);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int m = 0; m < models; ++m) {
@@ -652,7 +788,7 @@
                 KZ::ModelParams<KZ::ModelParamsReadAccess> none(json::object());
                 KZ::AIModelAsync model(server.address(), "echo", collected[m].observer(), none, 8, 10000, 60000);
                 for (int i = 0; i < frames; ++i) {
-                    model.predict({frameOf({{"m", m}, {"i", i}})}, std::to_string(i));
+                    model.predict({frameOf({{"m", m}, {"i", i}})}, std::to_string(i), waits[m].prelude());
                 }
                 // Waits for the results still outstanding, so the thread ends with its collection
                 // complete.
@@ -669,6 +805,8 @@
     }
     EXPECT_EQ(failures.load(), 0);
     for (int m = 0; m < models; ++m) {
+        // At depth 8 the first eight frames of each stream find room, whatever the others do.
+        EXPECT_LE(waits[m].calls(), frames - 8) << m;
         ASSERT_EQ(collected[m].results.size(), size_t(frames)) << m;
         for (int i = 0; i < frames; ++i) {
             // The payload holds the model number as well as the frame number, so a result
